Opening an existing serial device should give a raw 8N1 line at the requested speed, or fail with an error. Today two stop bits or RTS/CTS flow control left over from the device's last user stay in force, and a device that refuses the format or speed is still reported as open. The virtual drive then exchanges garbage or stays silent, with no hint why.

SerialLine::Open promises a raw 8N1 line at the given baud, but the present lines do not guarantee that. They call cfmakeraw, add CLOCAL and CREAD, set the speed, call tcsetattr and store the descriptor. cfmakeraw selects eight data bits and clears PARENB, but it does not touch CSTOPB or CRTSCTS. Since tio probably starts out as the device's current settings, whatever the last program chose for those two flags survives. The result of tcsetattr is also ignored, so Open returns true whether or not the device took anything.

Clearing CSTOPB and CRTSCTS right after cfmakeraw fixes the inherited settings. CRTSCTS belongs there because with it set the driver may hold output back until CTS is raised, and a cable without that wire never raises it. Checking the return value of tcsetattr is necessary but not enough: POSIX lets it succeed when any one of the requested changes could be made. So I read the settings back with tcgetattr and compare them. The comparison covers CSIZE, PARENB, CSTOPB, CRTSCTS and the output speed, which are the parts the hardware or its driver can refuse. Comparing the whole termios structure would be simpler to write, but a driver may normalise unrelated bits, and a usable device would then be rejected. I leave the input speed out because Linux normally runs both directions at one rate and C libraries differ in how they report it.

Take a device left with CSTOPB and CRTSCTS set, opened at 115200. Under the present lines both flags are passed back to tcsetattr, so the line runs with two stop bits and hardware flow control while Open returns true. Under the new lines both flags are cleared first, and the line is 8N1. Now take /dev/ttyUSB0 opened at 230400 with a driver that falls back to 9600. At present Open returns true and the bytes are unreadable at the other end. Afterwards it returns false, with "cannot set /dev/ttyUSB0 to 8N1 at 230400: the device does not take these settings".

Both new failure paths must close fd before returning, because handle_ is not assigned yet and Close would not release it. A failing system call reports strerror(errno), while refused settings need their own text because errno says nothing about them. The endpoint code already passes an error string to Open and uses its bool result, so the signature can stay as it is. What a caller notices is that Open can now fail where it used to claim success.

A test can create a pseudo-terminal, set CSTOPB and CRTSCTS on its client end, call Open with that path, and check through tcgetattr that both flags are clear and the speed matches. The refusal case is harder to pin down, because a pseudo-terminal probably accepts all the supported speeds. That check needs a real adapter or a direct test of the comparison.

@@ -47,6 +47,12 @@
   }
 }
 
+// Whether tio describes an 8N1 line without RTS/CTS flow control at speed.
+bool Is8N1(const termios& tio, speed_t speed) {
+  const tcflag_t format = tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS);
+  return format == CS8 && cfgetospeed(&tio) == speed;
+}
+
 // Waits for input on fd: true when there is some.
 bool Readable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -137,11 +143,27 @@
     return false;
   }
   cfmakeraw(&tio);
+  // cfmakeraw sets 8 data bits and no parity, but leaves the stop bits and the RTS/CTS flow
+  // control as the last user of the device set them.
+  tio.c_cflag &= ~(CSTOPB | CRTSCTS);
   // CLOCAL ignores the modem-control lines and CREAD turns the receiver on, so the line works
   // without carrier detect.
   tio.c_cflag |= CLOCAL | CREAD;
   cfsetspeed(&tio, speed);
-  tcsetattr(fd, TCSANOW, &tio);
+  const std::string where = "cannot set " + device + " to 8N1 at " + std::to_string(baud) + ": ";
+  termios taken;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &taken) != 0) {
+    *error = where + strerror(errno);
+    close(fd);
+    return false;
+  }
+  // tcsetattr succeeds when it could make any one of the changes, so only the settings read back
+  // tell whether the device took the format and the speed.
+  if (!Is8N1(taken, speed)) {
+    *error = where + "the device does not take these settings";
+    close(fd);
+    return false;
+  }
   handle_ = fd;
   return true;
 }
